When a pattern file gives only part of the palette, `info` marks the missing entries but does not say whether any character is drawn with them. A missing entry that no character uses is harmless, while one that is used means those characters take whatever colour the editor has at the time.

For a partly given palette, `info` should name under the character count each missing colour that is in use, with the slots that use it, written compactly. The existing output lines and the exit status stay as they are.

`run_info` presets each palette level to `level_not_given`, so after the read an entry still holding -1 is one the file did not supply. The palette loop reports such an entry as "not in the file", and further down the characters are only counted. Nothing connects the two: the dots hold colour numbers, but no line says whether a missing number occurs among them. Someone checking a file cannot tell a gap that matters from one that does not, although everything needed is already in `pattern_set`.

I want the answer next to the character count, because it is a statement about characters. The alternative is to extend the "not in the file" line in the palette table. That would force the count to move ahead of the palette, and it would alter a line that scripts may already match. Separate lines after "characters:" leave every present line as it is, so only a reader who compares the whole output of a file with such a gap notices a difference.

The search itself is simple. The comment on the marks says the reader stores dots 0..15 only, and each image is `char_bytes` bytes with one byte a dot, so `memchr` for the colour number tells whether a slot uses it. I limit the search to slots below the character count. The slots above it still hold 0xFF, which could not match a colour anyway, but the limit states what is meant. A colour can occur in many of the 27 slots a file holds, so consecutive slots are joined into ranges. The loop runs one step past the last character, so that a range reaching the end is closed by the same code as any other.

Take a file that gives every palette entry but 3 and holds six characters, with colour 3 in slots 0, 1, 2 and 5. Today the palette shows entry 3 as "not in the file", and the character part is just "characters: 6". With the change that line is followed by "  slots using colour  3, left to the editor: 0-2, 5". If no slot of the same file has a dot of colour 3, no such line follows the count, and the output is exactly today's.

A file without any palette is a case of its own. The output already says that the editor keeps the colours it has, which covers all sixteen at once, and up to sixteen further lines would only repeat it. I therefore report the used gaps only when `given` is above 0. With a complete palette the loop finds no missing entry and prints nothing, and with no characters the slot list is always empty, so neither needs a special condition.

The new report would be the third place to compare level 0 of an entry with `level_not_given`. One small predicate, `entry_given`, serves the count, the table and the report, so the three cannot drift apart. Looking at the first level alone is sound, because the reader does not store an entry that has an index or level out of range, so an entry is either whole or untouched. The return status is not involved: a used gap is not one of the reader's problems, and `--strict` should go on judging `found_problems` alone.

A test should pin down the example above, including the single slot after a range and a range that ends at the last character. It should also check that a missing but unused colour adds no line, and that neither a file with no palette section nor one with all sixteen entries gets the new lines. Colour 0 deserves a case too: a short row is filled with 0, so those dots count as a use of colour 0 when entry 0 is missing. That is right, since the editor stores them as colour 0.

@@ -1,7 +1,9 @@
-// info: what a pattern file gives the editor, and what the editor's reader
-// passes over in it, line by line.
+// info: what a pattern file gives the editor, which colours of its characters
+// it leaves to the editor, and what the editor's reader passes over in it,
+// line by line.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "editor/pattern_store.h"
 #include "ptntool/commands.h"
@@ -10,6 +12,38 @@
 // The reader only ever stores levels 0..15 and dots 0..15, so these mark
 // what the file does not give.
 enum { level_not_given = -1, dot_not_given = 0xFF };
+
+// Whether the file gave the palette entry; it is stored whole or not at all.
+static bool entry_given(int index) {
+    return pattern_set.palette[index][0] != level_not_given;
+}
+
+// The slots below count that have a dot of the colour, neighbours joined:
+// "0-2, 5"; empty when there are none.
+static std::string slots_using(int color, int count) {
+    std::string text;
+    int first = -1;  // where the open range starts, or -1
+    for (int slot = 0; slot <= count; slot++) {
+        bool used = slot < count && memchr(pattern_set.char_images[slot].dots, color, char_bytes);
+        if (used && first < 0) first = slot;
+        if (used || first < 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (slot - 1 > first) text += "-" + std::to_string(slot - 1);
+        first = -1;
+    }
+    return text;
+}
+
+// A line for each colour that the characters use and the file does not give.
+static void print_colors_left(int characters) {
+    for (int i = 0; i < palette_size; i++) {
+        if (entry_given(i)) continue;
+        std::string slots = slots_using(i, characters);
+        if (slots.empty()) continue;
+        printf("  slots using colour %2d, left to the editor: %s\n", i, slots.c_str());
+    }
+}
 
 int run_info(const CommandLine& line) {
     const std::string& path = line.words[0];
@@ -24,14 +58,14 @@
 
     printf("%s\n", path.c_str());
     int given = 0;
-    for (auto& entry : pattern_set.palette) given += entry[0] != level_not_given;
+    for (int i = 0; i < palette_size; i++) given += entry_given(i);
     if (given == 0) {
         printf("palette: none in the file (the editor keeps the colours it has)\n");
     } else {
         printf("palette:  R  G  B\n");
         for (int i = 0; i < palette_size; i++) {
             const int16_t* rgb = pattern_set.palette[i];
-            if (rgb[0] == level_not_given) {
+            if (!entry_given(i)) {
                 printf("  %2d      not in the file\n", i);
                 continue;
             }
@@ -47,6 +81,8 @@
         if (pattern_set.char_images[slot].dots[0] != dot_not_given) characters = slot + 1;
     }
     printf("characters: %d\n", characters);
+    // Without any palette, the line above has said it of all the colours.
+    if (given > 0) print_colors_left(characters);
     if (found_problems.total == 0) {
         printf("problems: none\n");
         return status_ok;
